When a dial or hang-up fails because of nmcli, the caller gets only a coarse result code, and a dial that succeeds without finding a handle says nothing. Report the cause on standard error, including nmcli's exit status, so failures can be diagnosed. Results stay unchanged.

InternetDial and InternetHangUp reduce what RunNmcli learned to two failure codes. kNoNetworkManager covers an nmcli that could not be run, one that gave no answer, and one that ended with kStatusNotRunning. Every other non-zero status becomes kFailed, so the number nmcli returned is lost. There is also a silent case on the success path: if neither HandleIn nor ActiveHandleOf finds the active connection, the dial returns 0 with a zero handle, although the interface promises a non-zero one. InternetHangUp then rejects that handle as an invalid argument, far from the cause.

The Answer already carries missing, answered and status, so one small helper can turn it into a line on standard error, and both entry points can call it right after nmcli returns. I prefer that to new result codes, because callers may compare the existing ones. I also keep the reporting out of RunNmcli itself: the connected-state query probably goes through it too and may run often, and that query already has INET_DIALER_NOT_INSTALLED and INET_DIALER_NOT_ANSWERING to explain itself.

Take a dial where nmcli ends with status 10. Today it returns kFailed and leaves no other trace. With the change it still returns kFailed, but standard error gets "inet-nm: dial: nmcli ended with status 10". A hang-up where nmcli cannot be run still returns kNoNetworkManager, and now prints "inet-nm: hang-up: nmcli could not be run". The helper must test missing before answered, since a missing nmcli has not answered either. For the remaining unanswered case the text says only that no answer came, because an Answer does not record whether time ran out or something else went wrong.

A status of 0 must print nothing from the helper, so a normal dial with a handle stays quiet. Calls refused for their arguments return before nmcli runs and stay quiet as well. A test with a stub nmcli on the path should pin down the result code together with the message for a non-zero status, and the extra line for a successful dial that yields no handle. The only other need is the cstdio header for std::fprintf.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -310,6 +311,18 @@
   return 0;
 }
 
+// Says on standard error why nmcli did not carry out an operation; the result
+// codes do not tell a missing nmcli from a silent one, nor its statuses apart.
+void ReportFailure(const char* operation, const Answer& a) {
+  if (a.missing) {
+    std::fprintf(stderr, "inet-nm: %s: nmcli could not be run\n", operation);
+  } else if (!a.answered) {
+    std::fprintf(stderr, "inet-nm: %s: nmcli gave no answer\n", operation);
+  } else if (a.status != 0) {
+    std::fprintf(stderr, "inet-nm: %s: nmcli ended with status %d\n", operation, a.status);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -342,10 +355,12 @@
   if (!entryName || !*entryName || *entryName == '-') return kInvalidArgument;
   const std::string name(entryName);
   const Answer up = RunNmcli({"connection", "up", "id", name}, kUpLimitMs);
+  ReportFailure("dial", up);
   if (!up.answered || up.status == kStatusNotRunning) return kNoNetworkManager;
   if (up.status != 0) return kFailed;
   uint32_t handle = HandleIn(up.output);
   if (handle == 0) handle = ActiveHandleOf(name);
+  if (handle == 0) std::fprintf(stderr, "inet-nm: dial: connected, but no handle for a hang-up was found\n");
   if (connection) *connection = handle;
   return 0;
 }
@@ -354,6 +369,7 @@
   if (connection == 0) return kInvalidArgument;
   const Answer down =
       RunNmcli({"connection", "down", "apath", std::string(kActivePath) + std::to_string(connection)}, kDownLimitMs);
+  ReportFailure("hang-up", down);
   if (!down.answered || down.status == kStatusNotRunning) return kNoNetworkManager;
   return down.status == 0 ? 0 : kFailed;
 }
